Reloading the flights with the Check command puts the flight cursor on the first flight of the list, so the user loses the flight they were working on. After the reload the screen should still show that flight and its legs, provided the server still lists it.

Off the class tab, when the command target is not the legs, Reload calls LoadFlights and then LoadLegs. LoadFlights replaces the whole content of cdsVoo through SetData, which reopens the dataset on its first record. Nothing in Reload remembers which flight was current, so the LoadLegs that follows asks for the legs of the first flight. With flights 100, 200 and 300 listed and the cursor on 300, a reload today ends on flight 100 with the legs of 100. DeleteLeg also finishes with Reload, so deleting a leg while the leg grid lacks the focus can move the user to another flight in the same way.

I read the value of cdsVooNRVOO before LoadFlights and look for it afterwards with Locate. The number is enough as a key because the list holds one branch and one company, and GetTrecho identifies a flight by exactly those plus the number. Remembering the record position would be weaker: another user may have added or removed flights, and the same row could then hold a different one. I also leave LoadFlights itself alone, because LoadContext uses it to open a different context, where starting on the first flight is right.

A successful Locate always fires the scroll event, and cdsVooAfterScroll calls FollowFlight, which loads the legs of the flight it arrives at. Reload can therefore return at that point instead of fetching the same legs again. In the example it now ends on 300 with the legs of 300. If the cursor was already on 100, the number matches after the load, no Locate runs, and LoadLegs follows as it does today.

A null number, as with an empty or closed list, skips the search. If the server no longer lists the flight, Locate returns false and the screen stays on the first flight with its legs loaded. A test should pin down a reload from the third flight, a reload from the first one, and a reload after the current flight has disappeared from the server. The first of these should also check that the legs shown belong to the third flight.

@@ -59,6 +59,15 @@
 
 std::string Flight(const TfrmVoo& f) { return f.cdsVooNRVOO->AsString(); }
 std::string Leg(const TfrmVoo& f) { return f.cdstrechooCDTRECHO->AsString(); }
+
+// Puts the flight cursor back on the flight of this number after a load,
+// which leaves it on the first one. True when the cursor was moved: its
+// scroll handler has then loaded that flight's legs. False when it is
+// there already, or when the list has no such flight.
+bool ReturnToFlight(TfrmVoo& f, const Variant& number) {
+  if (number.IsNull() || f.cdsVooNRVOO->Value() == number) return false;
+  return f.cdsVoo->Locate(f.cdsVooNRVOO->FieldName(), number);
+}
 
 // The answer is taken, not copied: its packet then has one holder and its
 // rows move into the dataset.
@@ -131,7 +140,12 @@
     LoadClasses(f, CompanyOf::Context);
     return;
   }
-  if (!LegTarget(f)) LoadFlights(f);
+  if (!LegTarget(f)) {
+    // The person stays on the flight they were on, if it is still listed.
+    const Variant current = f.cdsVooNRVOO->Value();
+    LoadFlights(f);
+    if (ReturnToFlight(f, current)) return;
+  }
   LoadLegs(f);
 }
 
